The rules for the registration part of the line label are spelled out several times in LineControl. The text for a line that does not register is written in configure() and typed again in lineEvent() for comparison. The test for a lost registration, with its text, appears in both the timer handler and lineEvent(). configure() also works out twice whether the line registers. If one copy changes without the other, a line without registration could be shown as failed, or the two handlers could disagree. State each of these rules in one place, and keep label texts and timer behaviour exactly as they are.

The registration text in m_registration is more than display text, because lineEvent() also reads it back to decide whether the line registers at all. configure() stores "不注册" for a SIP line with registerOn off, and lineEvent() returns early when m_registration is empty or equals that same literal. The two literals have to match character for character, yet nothing in the code ties them together. If somebody rewords the one in configure(), the program still compiles, and the guard in lineEvent() silently stops working for such a line.

The second repetition is the test for a lost registration. RegistrationTimerTimer() and lineEvent() both compare status.code with UBOX_LINE_REREGISTERING and UBOX_LINE_REGISTRATION_LOST, in opposite order, and both then write "正在重新注册…". The order makes no difference to the result, but a reader has to check that the two conditions really are the same. A further status of this kind would have to be entered in both places, otherwise the label would depend on which handler ran last.

The third repetition is inside configure(). A nested conditional picks the starting text from settings.kind and settings.registerOn, and a few lines later the same two fields decide whether RegistrationTimer starts or stops. Both answer one question, namely whether this line registers. The text and the timer belong together: a line showing "正在注册…" with a stopped timer would miss the success that the timer handler turns into "已注册".

I want small helpers with internal linkage in this source file. registers() answers the question from the settings, and startingRegistration() uses it to choose the first text. followsRegistration() answers the question from the stored text, and registrationLost() covers the two status codes. The two texts needed in more than one place come from notRegistering() and registeringAgain(), so the text that is written and the text that is compared have a single source. None of the helpers needs the object's state, so free functions fit and the class declaration stays as it is.

An enum for the registration state, translated to text only when the label is built, would be the more thorough design. It would change the type of m_registration, which is declared in the class, and the failure text also carries words derived from the status, so an enum alone could not hold it. That is a larger step than this repetition calls for. Calling LineSettings::load() in lineEvent() instead of looking at the text would be wrong, because the saved settings can probably differ from those the library is running, for instance when they are saved during a call.

I also leave the two handlers separate. They share the lost-registration rule but differ in everything else. The timer handler accepts a code from 200 to 299 as "已注册" only outside a call, and otherwise leaves the text alone. lineEvent() writes only on event 13, and any status that is not a lost registration becomes "注册失败:" followed by the words from LineTexts::statusWords(). One combined function would need parameters for these differences and would be harder to read than the two short branches.

Take a SIP line with registerOn false. Today the nested conditional gives "不注册", the timer is stopped, and an event 13 with status 403 leaves the text alone because the guard matches the literal. With the helpers, registers() is false, startingRegistration() returns notRegistering(), the timer is stopped, and followsRegistration() is false for that text, so lineEvent() returns at the same point. For a practice line the text is an empty QString both before and after, and the guard returns for that as well.

Now take a registering SIP line showing "已注册" when event 13 arrives with code 1005, which is UBOX_LINE_REGISTRATION_LOST. The present condition in lineEvent() is true and the label says "正在重新注册…". registrationLost() is true for the same code and registeringAgain() returns the same text. With code 403 instead, both forms fall through to the failure text. In the timer handler, code 1006 still reaches the second branch, since it lies outside the success range tested first.

The order of effects has to stay too. lineEvent() emits statusChanged before the guard, so an open settings window still gets the status of a line that does not register. In configure(), the text is set before showLine(), and the timer is started or stopped after it. The comment about the starting value remains true next to the assignment, so it can stay there.

Tests should pin down the visible behaviour rather than the helpers. Useful cases are the label after configure() for a practice line, a SIP line without registration and a registering one, together with whether RegistrationTimer is active. Codes 1005 and 1006 should give the same label through the timer handler and through event 13. An event 13 with 403 should leave "不注册" in place but produce the failure text on a registering line. The tests already call RegistrationTimerTimer() directly, so the timer cases need no waiting.

@@ -18,6 +18,38 @@
 #include "telephony/UboxConnection.h"
 #include "telephony/UboxTexts.h"
 #include "ubox/phonic_ubox_line.h"
+
+namespace {
+
+// The two registration texts that more than one place needs. followsRegistration() recognizes a line
+// without registration by the first, so it must be the very text that startingRegistration() gives.
+QString notRegistering() { return QStringLiteral("不注册"); }
+QString registeringAgain() { return QStringLiteral("正在重新注册…"); }
+
+// Only a SIP line can register, and only when its settings ask for it.
+bool registers(const LineSettings& settings) {
+    return settings.kind == LineSettings::Kind::Sip && settings.registerOn;
+}
+
+// The registration text of a line whose settings have just been accepted; empty for the practice
+// line, which has nothing to say about registration.
+QString startingRegistration(const LineSettings& settings) {
+    if (registers(settings)) return QStringLiteral("正在注册…");
+    return settings.kind == LineSettings::Kind::Sip ? notRegistering() : QString();
+}
+
+// The same question as registers(), answered from the text in the label: the saved settings may
+// already differ from those the library is running.
+bool followsRegistration(const QString& registration) {
+    return !registration.isEmpty() && registration != notRegistering();
+}
+
+// After either status the library goes on trying by itself, so neither is shown as a failure.
+bool registrationLost(const LineStatus& status) {
+    return status.code == UBOX_LINE_REGISTRATION_LOST || status.code == UBOX_LINE_REREGISTERING;
+}
+
+} // namespace
 
 LineControl::LineControl(UboxApi& api, UboxConnection& connection, BatchDialer& batch, TelephonyPanel& panel,
                          DebugMemo& memo, QObject* parent)
@@ -107,11 +139,9 @@
     text.fill('\0');
     m_line = settings.display();
     // Only a starting value for a registering line; the timer or an event replaces it.
-    m_registration = settings.kind == LineSettings::Kind::Sip
-                         ? (settings.registerOn ? QStringLiteral("正在注册…") : QStringLiteral("不注册"))
-                         : QString();
-    showLine();
-    if (settings.kind == LineSettings::Kind::Sip && settings.registerOn)
+    m_registration = startingRegistration(settings);
+    showLine();
+    if (registers(settings))
         RegistrationTimer.start();
     else
         RegistrationTimer.stop();
@@ -165,8 +195,8 @@
     // During a call the status is the call's; a success outside one is the registrar's.
     if (status.code >= 200 && status.code < 300 && !callRunning())
         m_registration = QStringLiteral("已注册");
-    else if (status.code == UBOX_LINE_REREGISTERING || status.code == UBOX_LINE_REGISTRATION_LOST)
-        m_registration = QStringLiteral("正在重新注册…");
+    else if (registrationLost(status))
+        m_registration = registeringAgain();
     showLine();
 }
 
@@ -178,11 +208,11 @@
         m_status = status;
         emit statusChanged(m_status);
     }
-    if (m_registration.isEmpty() || m_registration == QStringLiteral("不注册")) return;
+    if (!followsRegistration(m_registration)) return;
     // Example: event 13 with status 403 and no text gives "注册失败:服务器拒绝,请检查用户名和密码".
     if (code == 13)
-        m_registration = status.code == UBOX_LINE_REGISTRATION_LOST || status.code == UBOX_LINE_REREGISTERING
-                             ? QStringLiteral("正在重新注册…")
+        m_registration = registrationLost(status)
+                             ? registeringAgain()
                              : QStringLiteral("注册失败:") + LineTexts::statusWords(status);
     showLine();
 }
